The service tests read the log's rows but check little of what the rows say. A shutdown row with one stray count passes. Stamps are compared by time of day alone, so a run that crosses midnight UTC fails for no good reason, while stamps from a wrong date or hour pass. Please have the rows checked in full: both counts on a sample, neither on a shutdown row, and stamps that never go backwards. In the interval and window-closing tests, new rows should also match the real clock. Please also cover two runs sharing a log the program created itself.

The log tests get their data through read_rows, which matches each line against a pattern and hands back Row values. The pattern accepts empty count columns, because a shutdown row carries none, and Row reduces the two columns to a single flag, values_are_numbers. That flag is true when both columns hold digits and false in every other case. The distinction between one empty column and two is therefore lost before any test can look at it.

That loss matters for the shutdown row. The loop in the interval test compares values_are_numbers with whether the event is sample. Take a row that ends in shutdown,7, with the second count empty. The flag is false, the event is not sample, false equals false, and the check passes. The comment beside that check says the shutdown row must not carry counts, so the check is weaker than the rule it states.

The rule is also left to whichever test remembers to ask. The comment in read_rows says that the caller decides whether a row should have counts. The window-closing test turns its rows straight into a list of event names, so a sample with no counts at all would satisfy it. The rule belongs to the log format rather than to one scenario, which makes read_rows the right place for it.

The stamps have a different problem. stamp_seconds cuts hours, minutes and seconds out of fixed positions and ignores the date. Its comment admits that the stamps are assumed to differ only in the time of day. That holds for almost any run, but nothing prevents a run from starting at 23:59:59 UTC and ending on the next day.

With concrete values, a first row at 2024-01-01T23:59:59Z gives 86399 and a later row at 2024-01-02T00:00:01Z gives 1. The gap is then -86398, and the check that it is at least 0 fails although the log is right. When the date is included, the two stamps become 1704153599 and 1704153601, and the gap is 2, which is within the allowed 4 seconds.

The opposite mistake goes unnoticed. The interval test only looks at distances from the first row, so a program that stamped every row with yesterday's date, or an hour off, would still pass. The trailing Z in the stamp promises UTC, and a reader of the log relies on that. It costs little to hold the rows against the wall clock of the machine that runs the test.

For the conversion I use strptime followed by timegm. mktime would be wrong, because it reads the fields as local time and would shift them on any machine not set to UTC. strptime also rejects a month such as 13, which the digit pattern lets through. timegm is an extension rather than standard C++, but the file already includes signal.h, and these tests drive an X11 program under Xvfb, so a POSIX-like system with that function is probably a given. The only new include is ctime.

I considered keeping the fixed positions and adding a day whenever the gap comes out negative. That would remove the midnight failure, but it would also hide a stamp that really goes backwards, and it would still say nothing about the date. Storing a std::time_t in Row is simpler, because ordering, distance and comparison with the clock all become ordinary arithmetic on one value.

In read_rows each count column is then compared on its own with whether the row is a sample. The row ending in shutdown,7, now fails on its first count, with the whole line in the message. A sample with one missing count fails in the same way. I could fold the rule into the regular expression, but then a failure would only say that the line did not match, without showing that a count was at fault.

The order check goes in the same loop. Each row must be no earlier than the one before it, and equal stamps are accepted because they hold whole seconds only, so samples half a second apart often share one. This covers the old lower bound on the gap, since rows that never step back cannot fall before the first row. The upper bound of 4 seconds stays in the interval test, because it depends on how long that particular run lasts.

The clock comparison cannot go in read_rows, because the window-closing test deliberately begins with a row from 2024-01-01. It takes the index of the first row to check, so that test starts at row 1 and the interval test at row 0. It allows one second at each end, because time() can lag slightly behind a finer clock, and a row stamped just after a second boundary could otherwise look as if it came from the future. It also insists that there is at least one row to check, so an empty tail cannot pass silently.

The fixture already has a started_ member, but it holds a steady_clock point, which has no relation to a calendar date. I make it a wall clock time taken when the fixture is built, before any program starts. This is slightly earlier than the launch of the program, which only loosens the lower bound by the time the setup takes. In return it also serves tests that create their own AppRun instead of going through start.

One scenario is worth adding. The window-closing test appends to a log that the test itself wrote, with Windows line ends. It does not show that the program accepts a file it created on an earlier run, which is how a user would normally meet appending. Two runs against the same log.csv, each closed through its window, should give sample shutdown and then the same pair again, with the first run's bytes untouched. A second header would be read as a data row and fail the pattern.

The expectations in that test follow from ones already in place: closing the window yields one sample and one shutdown row, and an existing log with the right header is extended. The stamp checks rest on the program writing the current UTC time, which the Z states, so I expect them to hold without any change to the program. What the tests should pin down is the format rule per column, the order across runs, and the bytes that were there before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 
 #include "app_run.h"
@@ -21,16 +22,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The moment named by a stamp such as 2024-01-01T01:02:03Z, in seconds since 1970. The date counts
+// too, so two stamps on either side of midnight are still the right distance apart.
+std::time_t stamp_time(const std::string& stamp) {
+  std::tm parts = {};
+  // The row pattern lets any digits through; a month of 13 is first refused here.
+  const char* end = strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  EXPECT_TRUE(end != nullptr && *end == '\0') << stamp;
+  // The Z stands for UTC, hence timegm; mktime would take the parts as local time.
+  return timegm(&parts);
+}
+
 struct Row {
-  std::string stamp, event;
-  // True only when both count columns hold digits; one empty column is enough to make it false.
-  bool values_are_numbers = false;
+  std::time_t time = 0;
+  std::string event;
 };
 
-// The data rows of a log, after checking each row's shape.
+// The data rows of a log, after checking each row's shape, its counts, and that no row is stamped
+// earlier than the one before it.
 std::vector<Row> read_rows(const std::string& path) {
-  // The counts may be empty (\d*), because a shutdown row carries none. Whether a row should have
-  // them is left to the caller, through values_are_numbers.
+  // The counts may be empty (\d*), because a shutdown row carries none. Whether this row should
+  // have them is checked in the loop below, where a failure can point at the column.
   static const std::regex row(
       "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ),vramtally,(sample|shutdown),(\\d*),(\\d*)$");
   std::vector<std::string> lines = split_lines(read_file(path));
@@ -46,7 +58,17 @@
     // A line of the wrong shape has already failed the test; it is skipped because there are no
     // groups to read from it.
     if (m.empty()) continue;
-    rows.push_back({m[1], m[2], m[3].length() > 0 && m[4].length() > 0});
+    // Each column on its own: a sample must carry both counts and a shutdown row neither, so a
+    // row with just one of them is wrong whatever its event.
+    const bool is_sample = m[2] == "sample";
+    EXPECT_EQ(m[3].length() > 0, is_sample) << "process_count in " << lines[i];
+    EXPECT_EQ(m[4].length() > 0, is_sample) << "procs_running in " << lines[i];
+    const std::time_t when = stamp_time(m[1]);
+    // Equal stamps are fine: they have whole seconds only.
+    if (!rows.empty()) {
+      EXPECT_GE(when, rows.back().time) << lines[i];
+    }
+    rows.push_back({when, m[2]});
   }
   return rows;
 }
@@ -59,12 +81,18 @@
   return s;
 }
 
-// Seconds between two of our timestamps (they differ only in the time of day here).
-int stamp_seconds(const std::string& stamp) {
-  // Fixed positions in 2024-01-01T01:02:03Z: hours at 11, minutes at 14, seconds at 17, here 3600
-  // + 120 + 3 = 3723.
-  return std::stoi(stamp.substr(11, 2)) * 3600 + std::stoi(stamp.substr(14, 2)) * 60 +
-         std::stoi(stamp.substr(17, 2));
+// Checks the rows from index `first` on against the real clock: stamped no earlier than `since`
+// and no later than now. Rows before `first` may come from an older log.
+void expect_stamped_since(const std::vector<Row>& rows, size_t first, std::time_t since) {
+  // Without this, a log that lacks the new rows would pass with nothing checked.
+  ASSERT_LT(first, rows.size());
+  // A second is allowed at each end, because time() can lag slightly behind a finer clock.
+  const std::time_t earliest = since - 1;
+  const std::time_t latest = std::time(nullptr) + 1;
+  for (size_t i = first; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i].time, earliest) << "row " << i;
+    EXPECT_LE(rows[i].time, latest) << "row " << i;
+  }
 }
 
 class Services : public testing::Test {
@@ -74,14 +102,15 @@
     // The program runs inside the temporary directory, so a relative path on its command line is
     // the same file the test reads through dir_.file().
     options.cwd = dir_.path();
-    started_ = std::chrono::steady_clock::now();
     return app_.start(args, options);
   }
 
   TempDir dir_;
   // Declared after dir_, so it is destroyed first, before the directory the program works in.
   AppRun app_;
-  std::chrono::steady_clock::time_point started_;
+  // Taken before any program starts, and by the wall clock, because the log's stamps are compared
+  // with it.
+  const std::time_t started_ = std::time(nullptr);
 };
 
 TEST_F(Services, ScreenshotOfTheOpenWindowThenExit) {
@@ -194,17 +223,11 @@
   std::vector<Row> rows = read_rows(dir_.file("logs/run.csv"));
   // samples at 0, 0.5, 1.0 and 1.5 s; the one due at 2.0 s gives way to the screenshot
   EXPECT_EQ(events(rows), "sample sample sample sample shutdown ");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Samples must carry both counts and the shutdown row must not.
-    EXPECT_EQ(rows[i].values_are_numbers, rows[i].event == "sample") << i;
-    if (i > 0) {
-      // Measured from the first row, not the one before. Stamps have whole seconds only, so rows
-      // half a second apart may show a gap of 0, and the upper bound leaves room for a slow
-      // machine.
-      int gap = stamp_seconds(rows[i].stamp) - stamp_seconds(rows[0].stamp);
-      EXPECT_GE(gap, 0);
-      EXPECT_LE(gap, 4);
-    }
+  expect_stamped_since(rows, 0, started_);
+  for (const Row& r : rows) {
+    // Measured from the first row, not the one before; the bound leaves room for a slow machine.
+    // There is no lower bound here, because read_rows already refuses a step back in time.
+    EXPECT_LE(r.time - rows[0].time, 4);
   }
 }
 
@@ -252,7 +275,36 @@
   ASSERT_EQ(text.substr(0, before.size()), before);
   // The first sample is the earlier run's, the other two rows are new. A repeated header would
   // fail the row pattern in read_rows.
-  EXPECT_EQ(events(read_rows(dir_.file("log.csv"))), "sample sample shutdown ");
+  std::vector<Row> rows = read_rows(dir_.file("log.csv"));
+  EXPECT_EQ(events(rows), "sample sample shutdown ");
+  // Row 0 keeps its stamp of 2024, so only the rows after it are compared with the clock.
+  expect_stamped_since(rows, 1, started_);
+}
+
+// Here the log is the program's own from the start: the header it writes on the first run is the
+// one it has to accept on the second.
+TEST_F(Services, ASecondRunContinuesTheLogOfTheFirst) {
+  const std::string log = dir_.file("log.csv");
+  std::string expected;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string before = read_file(log);  // empty on the first run, there is no file yet
+    AppRun app;
+    ChildProcess::Options options;
+    options.cwd = dir_.path();
+    ASSERT_TRUE(app.start({"--logging", "log.csv"}, options));
+    ASSERT_NE(app.wait_window(), 0u) << app.process().err();
+    ASSERT_TRUE(app.close());
+    EXPECT_EQ(app.process().exit_code(), 0);
+    // What the first run wrote must still be there, byte for byte, after the second.
+    ASSERT_EQ(read_file(log).substr(0, before.size()), before);
+    // Each run adds its own pair of rows.
+    expected += "sample shutdown ";
+    std::vector<Row> rows = read_rows(log);
+    EXPECT_EQ(events(rows), expected);
+    // Both runs belong to this test, so every row can be compared with the clock.
+    expect_stamped_since(rows, 0, started_);
+  }
 }
 
 TEST_F(Services, ALogWithAnotherHeaderIsRefusedAndKept) {
